For a good minisign signature, the signature message says "good signature by" and then prints the trusted comment, as if that comment were a person, with its tabs shown as `\t`. For signify, "by" is followed by a bare key file path. When a minisign or signify key is missing, the user is told to compare "this key" with the publisher's, but what is printed is only a key id. The message should say what each value really is, show the comment's tabs as spaces, and quote the path like other file names. OpenPGP messages stay as they are.

`SignatureMessage` treats `check.signer` as one thing. When the verdict is `Good` and the field is not empty, it appends " by " and then the text, escaping whatever `PrintableSequenceLength` rejects. The comment above that block speaks of a user id that the key's owner chose, so the wording is written with OpenPGP in mind.

The field does not always hold a user id, though. `SignatureCheck` documents three meanings: the signer's user id for OpenPGP, the trusted comment for minisign, and the key file's path for signify. Only the first is something a signature can sensibly be "by". `check.kind` already records which case applies, but the signer block never looks at it.

Take a minisign check with verdict `Good` whose signer field is "timestamp:1764547200", a tab, and "file:SHA256SUMS". The present code gives "good signature by timestamp:1764547200\tfile:SHA256SUMS", with a literal backslash and the letter t where the tab was. A reader looking for who signed finds a number and a file name, joined by an escape that looks like damage. The information is right but the sentence around it is false.

The last line of the message has a related problem. The label there is "key" for a `Good` verdict and "compare this key with the publisher's" for every other verdict that gets that far. `check.fingerprint` is documented for minisign and signify as the public key's base64 line, or the key id when the key is missing. With `KeyMissing`, the user is therefore asked to compare an id with the publisher's key, which is a base64 line. The two never look alike, even when everything is in order.

I want the wording to follow the kind, so I put the choice into two small helpers beside the lookup tables: `SignerText` for the signer part and `KeyLabel` for the last line. `SignatureMessage` keeps deciding whether a part appears, and the helpers decide only how it reads. The signer still appears only for a `Good` verdict with a non-empty signer. The last line is still skipped for an empty fingerprint and for the `Bad` and `Unreadable` verdicts.

For minisign, `SignerText` returns " (trusted comment: ...)". Parentheses match the way the reason loop just below adds its own remarks, and they keep the comment apart from whatever follows it. The example above becomes "good signature (trusted comment: timestamp:1764547200 file:SHA256SUMS)". I turn tabs into spaces before escaping because a tab is an ordinary separator in such a comment. Any other control character still goes through `ControlEscape`, so a line feed in the comment still reads as `\n`.

I considered taking the comment apart and dropping the timestamp field, because the message has a place of its own for the signing date. I decide against it. The comment is free text, and cutting pieces out of it would mean the message no longer shows what the signer wrote. Showing it whole and naming it correctly is enough.

For signify and its inline form, the text becomes " by the key in " followed by `QuotedName(check.signer)`. The value is a path, and the command-line program already passes list names through `QuotedName` in its messages, so the path should follow the same rule. A signer of "/etc/signify/release.pub" gives "good signature by /etc/signify/release.pub" today and "good signature by the key in /etc/signify/release.pub" afterwards. A path such as "/home/u/my keys/release.pub" contains a space, so it now appears in single quotes. `QuotedName` also writes unprintable bytes as escapes, so nothing is lost by not using the signer loop there.

The OpenPGP kinds keep " by " and the escaped user id. `SignatureKind::None` goes the same way, because a check whose kind was never filled in gets that wording today and I have no better description for it. Listing all the kinds in the `switch` without a `default` also lets the compiler point at `SignerText` if another kind is added to the enum later.

The escaping loop moves into `PrintableText`, next to `ControlEscape`, because the OpenPGP and minisign branches both need it. Its behaviour is the same as before: a valid printable sequence is copied whole, and a byte with length 0 is written as its escape while the scan advances by one. A user id containing ESC still shows \033, and a broken UTF-8 byte is still escaped by itself, so the bytes after it are judged separately.

`KeyLabel` keeps "key" for `Good` and adds one case before the old default: `KeyMissing` with one of the three Ed25519 kinds now reads "id of the missing key". For a missing minisign key with the id 0123456789ABCDEF, the last line changes from "compare this key with the publisher's: 0123456789ABCDEF" to "id of the missing key: 0123456789ABCDEF". I avoid wording such as "the key that signed", because the signature has not been checked and the id is only a claim at that point.

I leave the OpenPGP label alone even for `KeyMissing`. An OpenPGP key id is normally the tail of the fingerprint a publisher shows, so comparing it still makes sense. `GoodUntrusted` also keeps the old label for every kind, because there the key was at hand and the field holds the key itself, which is exactly what the user should compare. One point still has to be checked in the signature code: when the named key file holds another key, the fingerprint is probably the id of the key that is needed, as the field's documentation suggests, and the new label relies on that.

Callers need no change. The signature of `SignatureMessage` is untouched, the result is still one line plus an optional key line, and the order of the parts does not move. What does change is the text on standard error for minisign and signify, so a script that matches "good signature by" for a minisign list would notice. I accept that, because the matched words are the false part. The comments at the top of the source and above the function need a sentence each, since they describe the signer as if it were the same for every kind.

A test should pin one message per kind with the verdict `Good`: a user id unchanged after " by ", a minisign comment with a tab shown as a space inside the parentheses, and a signify path containing a space shown in quotes. It should also check a minisign comment containing ESC, which must still come out as \033, and an empty signer, which must add nothing. For the last line, it should cover `KeyMissing` for minisign and for OpenPGP side by side, plus `GoodUntrusted` for minisign, so that the new label stays limited to the case where only an id is known.

@@ -5,7 +5,9 @@
  * ChecksumLine picks a layout by OutputForm: NUL-ended lines skip all escaping, GNU and BSD lines
  * come from FormatListLine, and SFV and result-text lines only lose their line breaks.
  * SignatureMessage builds its text from two lookup tables and then adds the signer, reason, date,
- * a hint and the key line, in that order.
+ * a hint and the key line, in that order. What a check holds as its signer and as its key differs
+ * between OpenPGP, minisign and signify, so SignerText and KeyLabel word those two parts by the
+ * kind of signature.
  */
 #include "cli/messages.h"
 
@@ -96,6 +98,25 @@
   }
 }
 
+// Text for a message, with each byte outside a printable sequence written as its escape: ESC is
+// shown as \033. The scan moves on by one byte after an escape, so the bytes after a bad lead byte
+// are still judged.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PrintableSequenceLength(text, at);
+    if (length == 0) {
+      shown += ControlEscape(static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    shown.append(text.substr(at, length));
+    at += length;
+  }
+  return shown;
+}
+
 // Names that cannot be written on one line in a form without escapes get U+FFFD for each line
 // break, so that every file stays one line.
 std::string WithoutLineBreaks(std::string_view name) {
@@ -301,10 +322,57 @@
     {SignatureReason::KeyringUnreadable, ""},  // replaces the verdict's words
 };
 
+// The kinds made with minisign or signify, whose publishers show the key as a base64 line.
+bool IsEd25519Kind(SignatureKind kind) {
+  return kind == SignatureKind::Minisign || kind == SignatureKind::Signify ||
+         kind == SignatureKind::SignifyInline;
+}
+
+// What follows "good signature" for a check whose signer is not empty. Only OpenPGP names a
+// person there; the other kinds hold a comment or a path, and are worded as such.
+std::string SignerText(const SignatureCheck& check) {
+  switch (check.kind) {
+    case SignatureKind::Minisign: {
+      // Tabs separate the fields of a usual trusted comment, so they are shown as spaces and not
+      // as escapes: "timestamp:1764547200 file:SHA256SUMS".
+      std::string comment = check.signer;
+      for (char& c : comment) {
+        if (c == '\t')
+          c = ' ';
+      }
+      return " (trusted comment: " + PrintableText(comment) + ")";
+    }
+    case SignatureKind::Signify:
+    case SignatureKind::SignifyInline:
+      // The key file's path, quoted as any other file name in a message.
+      return " by the key in " + QuotedName(check.signer);
+    case SignatureKind::None:
+    case SignatureKind::OpenPgpDetached:
+    case SignatureKind::OpenPgpInline:
+      break;
+  }
+  // A user id is text its key's owner chose: a control character in it must not reach the
+  // terminal as one.
+  return " by " + PrintableText(check.signer);
+}
+
+// What the fingerprint on the last line is, and what to do with it.
+const char* KeyLabel(const SignatureCheck& check) {
+  if (check.verdict == SignatureVerdict::Good)
+    return "key";
+  // Without the key only its id is known, which does not look like the base64 line a publisher
+  // shows, so there is nothing to compare.
+  if (check.verdict == SignatureVerdict::KeyMissing && IsEd25519Kind(check.kind))
+    return "id of the missing key";
+  // The key to compare with the one the publisher shows, as nothing vouched for it.
+  return "compare this key with the publisher's";
+}
+
 }  // namespace
 
 // The order of the parts is fixed: verdict or keyring error, signer, reason, signing date, key
-// hint, then the key line.
+// hint, then the key line. In the signer's place stands the trusted comment of a minisign
+// signature, or the key file of a signify one.
 std::string SignatureMessage(const SignatureCheck& check) {
   std::string text;
   for (const VerdictText& row : kVerdictTexts) {
@@ -313,19 +381,9 @@
   }
   if (check.reason == SignatureReason::KeyringUnreadable)
     text = "signature NOT checked: your keyring cannot be read: " + check.reasonDetail;
-  // A user id is text its key's owner chose: a control character in it must not reach the
-  // terminal as one.
-  if (check.verdict == SignatureVerdict::Good && !check.signer.empty()) {
-    text += " by ";
-    // An unprintable byte becomes its escape and the scan moves on by one byte, e.g. ESC in a user
-    // id is shown as \033.
-    for (size_t at = 0; at < check.signer.size();) {
-      const size_t length = PrintableSequenceLength(check.signer, at);
-      text += length == 0 ? ControlEscape(static_cast<unsigned char>(check.signer[at]))
-                          : check.signer.substr(at, length);
-      at += length == 0 ? 1 : length;
-    }
-  }
+  // Only a Good verdict says anything about the signer.
+  if (check.verdict == SignatureVerdict::Good && !check.signer.empty())
+    text += SignerText(check);
   for (const ReasonText& row : kReasonTexts) {
     if (row.reason == check.reason && *row.text != '\0')
       text += std::string(" (") + row.text + ")";
@@ -344,8 +402,5 @@
   if (check.fingerprint.empty() || check.verdict == SignatureVerdict::Bad ||
       check.verdict == SignatureVerdict::Unreadable)
     return text;
-  // The key to compare with the one the publisher shows, unless the keyring vouched for it.
-  const char* label =
-      check.verdict == SignatureVerdict::Good ? "key" : "compare this key with the publisher's";
-  return text + "\n" + label + ": " + check.fingerprint;
-}
+  return text + "\n" + KeyLabel(check) + ": " + check.fingerprint;
+}
